The glyph source for the built-in error-screen font should stop the build when it is malformed, but some mistakes get through. A glyph code that is negative or above FFFF is accepted. A y value such as `1A` or `1.5` is read as 1, and the rest is dropped without a word. A glyph 255 texels wide is accepted although the texture has no room for an empty texel on both sides of it. Each of these should be a build error, as should any number that runs straight into other text. Remarks set apart by a space after the y value must stay allowed.

The source text is parsed while the program compiles, and a `throw` in that code is how a mistake in the text becomes a build error. That only helps if every mistake reaches a `throw`. Three kinds of input do not reach one today, and two of them lead to an image that differs from what the text says. The font serves the disc-error boxes, so a wrong glyph could easily go unnoticed until one of those boxes appears.

The first gap is the glyph code. `ReadGlyphs` casts the result of `Number(16)` to `uint32_t`, and the only later test on it is that codes rise strictly. The range check below that covers `advance`, `x`, `y`, `width` and `height`, but not `code`. `BuildImage` probably stores the code as a 16-bit value, so anything larger would lose its upper bits there.

Take `glyph 10041` as the last record. Under the present lines the code is 65601, which is above any valid 16-bit code before it, so the order check passes. The stored code would then be 0041, a duplicate of an ordinary letter that also breaks the ascending order of the table. A code of `-1` is similar: the cast turns it into 4294967295, which also passes the order check. With a permitted range of 0 to 0xFFFF, both values are refused as soon as they are read.

The second gap is in how a number ends. `Number` stops at the first character that is not a digit of the base, and the existing comment says that `2A` in base 10 gives 2 with the A left unread. After `advance` or `x`, leftover characters normally collide with the next expected word, so the build stops anyway. After `y` nothing else is expected, and `ReadGlyphs` jumps straight to `LineEnd()`. So `y 1A` gives a `y` of 1, and `y 1.5` gives the same, with no complaint. Under the new lines both throw, because the character after the 1 is neither a space nor a line end.

I could instead refuse everything after the y value, which would be stricter and just as short. However, the present comment states that the remainder of the metrics line is ignored, so the text may well carry remarks there, for instance the character itself. Refusing them could break a source that is correct. Requiring a separator after the number catches the half-read value and keeps such remarks legal, so `y -10  A` still gives -10.

I put the separator test in `Number` rather than after the `y` read, because the rule is the same for every value on the line. This has one visible consequence: `advance 8x 0`, where the number touches the next word, is accepted today and becomes an error. I consider that text malformed as well. The separator test has to accept a carriage return along with a newline, since a file with Windows line endings may leave one directly after the y value. It also has to accept the end of the text, because the last glyph may have no rows.

For the range, the smallest step would be one more condition in the long check after the rows are read. I prefer to give `Number` a lower and an upper bound. Then no call can read a value without saying what it may be, which is exactly how the code slipped through. The three signed metrics keep their limits of -128 and 127 and the same message, only checked earlier. The check after the rows then needs to cover just `width` and `height`, which are counted instead of read, and its comment has to say so.

The third gap is the width of a box. The byte check allows 255, and `BuildImage` tests only the height against the shelf. With `kGap` at 1 and a texture width of 256, a box of 255 texels at `shelfX` 1 needs 257 columns, so the wrap condition is true even on an empty shelf. Moving to another shelf cannot help, and the box would then end in the last column without its gap. A width of 254 gives exactly 256 and is the largest that fits.

The new width test sits next to the height test and derives its limit from `kTextureWidth` and `kGap`, so it follows either constant if one changes. It comes before the wrap condition, so an impossible width never moves the shelf. The byte limit of 255 in `ReadGlyphs` stays, because it describes what a record can hold, which is a separate matter from what a shelf can hold.

A test should first pin that the existing glyph text still builds and gives the same bytes, since no accepted value is converted differently. The refusals need small sources that are expected not to compile: codes `10000` and `-1`, a y value of `1A`, and a row of 255 dots. Their accepted neighbours matter just as much: code `FFFF`, metrics of -128 and 127, a y value followed by a space and a remark, and a row of 254 dots.

@@ -74,7 +74,9 @@
             ++at;
         }
     }
-    constexpr int32_t Number(int base) {
+    // Reads a number from low to high, both included. It has to be followed by a space, a line end
+    // or the end of the text, so that a value is never taken from the front of something longer.
+    constexpr int32_t Number(int base, int32_t low, int32_t high) {
         SkipSpaces();
         bool negative = false;
         if (!AtEnd() && text[at] == '-') {
@@ -86,7 +88,8 @@
         while (!AtEnd()) {
             char c = text[at];
             // Only capital hex digits count, and a digit at or above the base ends the number:
-            // "2A" gives 2 * 16 + 10 = 42 in base 16, but 2 in base 10 with the A left unread.
+            // "2A" gives 2 * 16 + 10 = 42 in base 16. In base 10 the loop stops at the A, and the
+            // check for a separator below refuses the text.
             int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             if (digit < 0 || digit >= base)
                 break;
@@ -96,7 +99,13 @@
         }
         if (digits == 0)
             throw "glyph source: number expected";
-        return negative ? -value : value;
+        if (!AtEnd() && !IsSpace(text[at]) && text[at] != '\n' && text[at] != '\r')
+            throw "glyph source: number runs into other text";
+        if (negative)
+            value = -value;
+        if (value < low || value > high)
+            throw "glyph source: metric out of range";
+        return value;
     }
     constexpr std::size_t LineEnd() const {
         std::size_t end = at;
@@ -128,14 +137,18 @@
             throw "glyph source: too many glyphs";
         SourceGlyph& glyph = glyphs[count++];
         reader.Expect("glyph");
-        glyph.code = static_cast<uint32_t>(reader.Number(16));
+        // The bounds are those of the record fields: two unsigned bytes for the code, one signed
+        // byte each for advance and offsets. Without them the casts in BuildImage would cut larger
+        // values silently, and 10041 would end up as a second 0041.
+        glyph.code = static_cast<uint32_t>(reader.Number(16, 0, 0xFFFF));
         reader.Expect("advance");
-        glyph.advance = reader.Number(10);
+        glyph.advance = reader.Number(10, -128, 127);
         reader.Expect("x");
-        glyph.x = reader.Number(10);
+        glyph.x = reader.Number(10, -128, 127);
         reader.Expect("y");
-        glyph.y = reader.Number(10);
-        // Anything after the y value on the metrics line is ignored.
+        glyph.y = reader.Number(10, -128, 127);
+        // Anything after the y value on the metrics line is ignored, provided that a space sets it
+        // apart from the number.
         reader.at = reader.LineEnd();
         reader.SkipNewlines();
         glyph.rows = reader.at;
@@ -159,11 +172,10 @@
         // strictly, which also rejects duplicates.
         if (count > 1 && glyph.code <= glyphs[count - 2].code)
             throw "glyph source: codes out of order";
-        // The records hold these metrics in single bytes, signed for advance and offsets, unsigned
-        // for the box size. Without this check the casts in BuildImage would cut larger values
+        // The box size is counted, not read with Number, so its range is checked here. The records
+        // hold it in unsigned single bytes, and the casts in BuildImage would cut larger values
         // silently.
-        if (glyph.advance < -128 || glyph.advance > 127 || glyph.x < -128 || glyph.x > 127 ||
-            glyph.y < -128 || glyph.y > 127 || glyph.width > 255 || glyph.height > 255)
+        if (glyph.width > 255 || glyph.height > 255)
             throw "glyph source: metric out of range";
     }
     if (count != glyphs.size())
@@ -222,6 +234,10 @@
         const SourceGlyph& glyph = glyphs[i];
         if (glyph.height > kShelfHeight - kGap)
             throw "glyph source: glyph taller than a shelf";
+        // A box needs the gap on both sides, which leaves 254 of the 256 columns. A wider one does
+        // not fit an empty shelf either, so moving it to the next shelf would not help.
+        if (glyph.width > img::kTextureWidth - 2 * kGap)
+            throw "glyph source: glyph wider than a shelf";
         // The gap must fit before the right edge too: at shelfX 250 a width of 5 gives 256 and
         // stays, while a width of 6 moves to x = 1 on the next shelf.
         if (shelfX + glyph.width + kGap > img::kTextureWidth) {
